When the model's answer to a draft request contains a negative minimum for likes, reposts, replies or views, or a schedule time such as hour 24 or minute 75, the number goes into the finished monitor draft as it stands and nobody is told. The draft then offers a threshold or a time that cannot mean anything. Such numbers should be left out, so that the draft keeps its usual default there, and a warning in the draft should say what was ignored. Usable numbers, and filters or schedules set by the request itself, must work as before.

The numbers in a model's answer reach the draft through `take`, which only asks whether a value is present. If it is, `take` overwrites the field. That is right for telling "the answer said nothing" apart from "the answer said 50", but it also means that minus five likes or hour 24 replaces a sensible default. These fields are optional 64-bit integers in the payload, and a value of the wrong type already makes the whole answer unreadable, so range is the only thing about these numbers that still goes unchecked.

The consequence is a draft that looks complete but contains something no one can act on. The draft is one step away from being created, because the result derives a create request from it, so the bad number probably travels on into a saved monitor. The schedule record does not check ranges and leaves it to the scheduler to clamp and fall back. A draft that says hour 24 may therefore run at some other time than the one it displays. The person reviewing the draft is the one who can correct this, and today no warning points to it.

Take an answer for a request without its own filters or schedule, where `filters.minLikes` is -5 and the schedule is daily with hour 24 and minute 0. Under the present lines `filters.minLikes` becomes -5, `schedule.hour` becomes 24 and `schedule.minute` becomes 0, and the warnings say nothing about any of them. With the new lines `filters.minLikes` keeps the default of the chosen breadth, and the schedule keeps the default time, which is 07:00. The draft also has two more warnings: "Ignored a minimum of -5 likes; a minimum cannot be negative." and "Ignored the schedule time (hour 24, minute 0); it is not a time of day."

I keep `take` as it is, because it still serves the language and the usable numbers, and I put the range rules in two small functions next to it. `takeMinimum` refuses a value below zero, records a warning and otherwise hands over to `take`. Zero stays valid, since a minimum of zero is a plain way of asking for no threshold. There is no upper limit, because any cap on likes or views would be a guess about what a user may want.

Hour and minute need a different treatment, because together they are one time. If I judged them separately, an answer with hour 25 and minute 30 would lose its hour, keep its minute and end up at 07:30, a time that neither the model nor the defaults ever proposed. `takeClockTime` therefore accepts the pair or ignores the pair. A missing part does not count against it, so hour 18 with no minute still gives 18:00, with the minute coming from the default. The price is that hour 18 with minute 60 falls back to 07:00 and not to 18:00, but the warning shows both numbers, so the reader can restore the hour.

One alternative is to treat an answer with a bad number as unreadable, as a value of the wrong type already is. That would throw away a good name, query and find sentence because of one silly threshold, which is too harsh. Another is to clamp, turning -5 into 0 and hour 24 into 23. Clamping invents a value the model did not give, and for likes it would quietly switch off the default threshold of the breadth. Keeping the default and saying so is more honest.

The messages have to be collected before the final list of warnings exists, because the merging happens earlier. A local vector named `ignored` holds them, declared just before the filters are merged and filled by both functions. It then joins the list after the model's own warnings and before the sanitizer's, so those two keep their relative order. The existing pass that trims entries and drops repeats runs over all of them, and it has nothing to merge among the new messages, because each minimum has its own label.

The request's own values stay out of this. The new functions are called only where the answer's `f` and `s` are read, and the request's filters and schedule win over the answer's. If the request supplies filters, a negative minimum in the answer is irrelevant to the draft, and a warning about it would only confuse the reader.

Because the defaults remain in place of bad minimums, `sanitizeOperators` also works from usable filters. When the model gives no query and the query is built from the filters, a negative minimum would have been written there as 0, whereas now the default of the breadth applies. I do not inspect a query the model wrote itself, so a number inside that text is unaffected. The comment at the top of the file describes which values win, so it needs to mention this exception.

A test should call `validated` with a negative value for each of the four minimums and expect the breadth's default plus one warning per field. For the schedule it should cover hour 23 with minute 59 as accepted, hour 24 and minute 60 as refused, and hour 25 with minute 30 as giving exactly 07:00. It should also check that zero likes is kept without a warning, that an hour without a minute still works, and that a request with its own filters and schedule produces none of the new messages. The order of the warnings deserves one case with entries from the model, from these functions and from the sanitizer.

@@ -3,7 +3,8 @@
  * rules otherwise. compose builds the prompt, sends it, decodes the answer and lets validated
  * merge it with the request; with no service, no answer or an unreadable one it goes to fallback,
  * which needs no model. Filters, schedule and notify set by the request win over the answer's, and
- * those win over the defaults. A blank find gives a failed result on both paths.
+ * those win over the defaults. A negative minimum or an impossible time of day in the answer is
+ * ignored with a warning, and the default stays. A blank find gives a failed result on both paths.
  */
 #include "QuarryEngine/Drafting/MonitorDraftComposer.h"
 
@@ -30,6 +31,37 @@
 // of the chosen breadth.
 template <class T> void take(std::optional<T>& field, const std::optional<T>& given) {
     if (given) field = given;
+}
+
+// take for a minimum of the answer: a negative one is no threshold, so the field keeps its default
+// and a warning says what was ignored.
+void takeMinimum(std::optional<std::int64_t>& field, const std::optional<std::int64_t>& given,
+                 const std::string& label, std::vector<std::string>& warnings) {
+    if (given && *given < 0) {
+        warnings.push_back("Ignored a minimum of " + std::to_string(*given) + " " + label +
+                           "; a minimum cannot be negative.");
+        return;
+    }
+    take(field, given);
+}
+
+// Hour and minute are one time, so they are taken or ignored together: an answer of hour 25 and
+// minute 30 must not become half past the default hour. A part that is absent keeps its default.
+void takeClockTime(MonitorSchedule& schedule, const MonitorDraftPayloadSchedule& given,
+                   std::vector<std::string>& warnings) {
+    const auto fits = [](const std::optional<std::int64_t>& value, std::int64_t last) {
+        return !value || (*value >= 0 && *value <= last);
+    };
+    if (fits(given.hour, 23) && fits(given.minute, 59)) {
+        take(schedule.hour, given.hour);
+        take(schedule.minute, given.minute);
+        return;
+    }
+    const auto shown = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    warnings.push_back("Ignored the schedule time (hour " + shown(given.hour) + ", minute " +
+                       shown(given.minute) + "); it is not a time of day.");
 }
 
 } // namespace
@@ -108,6 +140,9 @@
     if (find.empty()) find = Text::trimWhitespaceAndNewlines(request.find);
     if (find.empty()) return findRequired(source, std::move(rawAnswer));
 
+    // What the merging below leaves out of the answer, told to the reader among the warnings.
+    std::vector<std::string> ignored;
+
     MonitorFilters filters = MonitorDraftRules::defaultFilters(request.breadth);
     // The request's filters replace the defaults as a whole, while the answer's are merged field
     // by field: an answer that sets only minLikes to 50 changes that one value and keeps the other
@@ -118,10 +153,10 @@
         const auto& f = *answer.filters;
         take(filters.language, f.language);
         if (f.tweetType) filters.tweetType = *f.tweetType;
-        take(filters.minLikes, f.minLikes);
-        take(filters.minReposts, f.minReposts);
-        take(filters.minReplies, f.minReplies);
-        take(filters.minViews, f.minViews);
+        takeMinimum(filters.minLikes, f.minLikes, "likes", ignored);
+        takeMinimum(filters.minReposts, f.minReposts, "reposts", ignored);
+        takeMinimum(filters.minReplies, f.minReplies, "replies", ignored);
+        takeMinimum(filters.minViews, f.minViews, "views", ignored);
         if (f.excludeWords) filters.excludeWords = *f.excludeWords;
     }
     // Exclude words the caller did not give are never words of the find text.
@@ -138,8 +173,7 @@
         // refused unknown kinds. A payload that comes from elsewhere must meet the same condition.
         if (s.kind) schedule.kind = *enumFromRaw<MonitorScheduleKind>(*s.kind);
         if (s.timezoneIdentifier) schedule.timezoneIdentifier = *s.timezoneIdentifier;
-        take(schedule.hour, s.hour);
-        take(schedule.minute, s.minute);
+        takeClockTime(schedule, s, ignored);
     }
 
     const bool notify = request.notify.value_or(answer.notify.value_or(true));
@@ -155,10 +189,11 @@
     auto sanitized = MonitorDraftRules::sanitizeOperators(operators, filters, find);
 
     std::vector<std::string> warnings;
-    // The model's warnings come first, then the sanitizer's. Trimming before the comparison merges
-    // entries that differ only in outer whitespace: "a", " a " and "" leave a single "a", and the
-    // first occurrence sets the order.
+    // The model's warnings come first, then those about ignored values, then the sanitizer's.
+    // Trimming before the comparison merges entries that differ only in outer whitespace: "a",
+    // " a " and "" leave a single "a", and the first occurrence sets the order.
     std::vector<std::string> all = answer.warnings.value_or(std::vector<std::string>{});
+    all.insert(all.end(), ignored.begin(), ignored.end());
     all.insert(all.end(), sanitized.warnings.begin(), sanitized.warnings.end());
     for (const auto& w : all) {
         std::string trimmed = Text::trimWhitespaceAndNewlines(w);
